When the MP4 test file is missing or empty, the inspection benchmarks do not say so. The SHA-256 benchmarks time an empty string or pure padding and report that as a valid result, so the floor that inspection is compared with can be meaningless. The inspection benchmarks show whatever error the inspector gives for the bad input, and they keep iterating after it. Each benchmark should instead be reported as failed, with a message naming the file when it cannot be opened or, for the in-memory ones, is empty. A failed inspection should end its benchmark's loop at once.

`read_all` builds a string from an `std::ifstream` and never asks whether the stream opened. If the path under `PLIM_SHARED_DIR` is wrong, the iterators are at the end immediately and the function returns an empty string, which looks the same as a successful read. Neither `at_limit` nor the two helpers that take the bytes can tell that anything went wrong.

The effect is worst for `sha256_only`, because hashing succeeds on any input. With a missing file, `BM_Sha256Memory` today hashes zero bytes per iteration and reports a tiny time with zero bytes processed. `at_limit` hides the fault even better: `b.size()` is 0, so `pad` is 26214400, `head` holds the bytes 01 90 00 00, and the result is one `free` box of exactly 26214400 bytes. Hashing that box gives a believable figure although no byte of the MP4 is in it.

The inspection side does fail, but unhelpfully. `inspect_memory` passes the empty or padded string to `Inspect`, whose error concerns the contents and probably says nothing about a missing file. `BM_InspectFile` is similar: a failed `::open` gives -1, `::lseek` on that gives -1 as well, and both go into `Inspect` as if they were a descriptor and a size. The `errno` that explains the failure is never looked at.

There is a second fault in both inspection loops. They call `state.SkipWithError` and then carry on. In a range-based loop over `benchmark::State`, that call marks the run as failed but does not leave the loop, so the library expects the benchmark to break out itself. Without that, every remaining iteration repeats the failing inspection and sets the same error again. A `break` right after the call fixes this. I prefer it to `return` there because the rest of the function still runs, which matters in `BM_InspectFile`, where the open descriptor has to be released after the loop.

For the reading fault, I make `read_all` return `plim::Result<std::string>`, the project's usual way to report a failure without an exception. It fails with "cannot open" plus the path when the stream is not open, and with "no bytes in" plus the path when nothing was read. `at_limit` returns that error unchanged before it computes any padding. Throwing or aborting inside `read_all` would be shorter, but it would stop the whole benchmark program instead of failing the one benchmark that needs the file. Testing for an empty string in the helpers would miss the padded case, because that string is never empty.

`inspect_memory` and `sha256_only` then take the `Result`, and each one skips with the error's message and returns before its loop starts. Checking there keeps the wrappers such as `BM_InspectMemory` as they are, since they only forward what `read_all` returns. With the file missing, `BM_Sha256Memory` now fails with "cannot open" and the path, and the padded input yields the same message instead of a 26214400-byte box. With the file present, the strings handed to `Inspect` and `plim::sha256` are the same bytes as before, and the new check sits outside the timed loop.

`BM_InspectFile` opens the file itself, so it needs its own check. `plim::Error::from_errno` with `errno` and `kFile` gives the path followed by the system's reason, which for a missing file is the text for `ENOENT`. I pass `kFile` directly rather than building a longer string, because an allocation between `::open` and the read of `errno` could in principle disturb it. An empty file still opens and has size 0, which is outside the 1 to 26214400 bytes that `Inspect` accepts, so that case goes through the inspection error and now stops at the first iteration.

`errno` needs `<cerrno>`, and since `Result`, `fail` and `Error` are now used by name, I include `base/error.h` directly. A useful manual check is to run the benchmarks once with the file in place and once with `PLIM_SHARED_DIR` pointing at an empty directory. The second run should show every benchmark as failed with the path in its message, and no SHA-256 timing.

@@ -6,45 +6,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include "base/encoding.h"
+#include "base/error.h"
 #include "video/mp4.h"
 
 namespace {
 
 const char* const kFile = PLIM_SHARED_DIR "/testdata/mp4/h264_baseline_aac_faststart.mp4";
 
-std::string read_all(const char* path) {
+// The bytes of the file; a file that cannot be opened or has no bytes is an error, so that
+// no benchmark measures empty input.
+plim::Result<std::string> read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return plim::fail(std::string("cannot open ") + path);
+  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (b.empty()) return plim::fail(std::string("no bytes in ") + path);
+  return b;
 }
 
-// The file followed by a free box up to exactly 26214400 bytes.
-std::string at_limit() {
-  std::string b = read_all(kFile);
-  size_t pad = 26214400 - b.size();
+// The file followed by a free box up to exactly 26214400 bytes, or the error of read_all.
+plim::Result<std::string> at_limit() {
+  auto b = read_all(kFile);
+  if (!b) return b;
+  size_t pad = 26214400 - b->size();
   std::string head{static_cast<char>(pad >> 24), static_cast<char>(pad >> 16),
                    static_cast<char>(pad >> 8), static_cast<char>(pad)};
-  return b + head + "free" + std::string(pad - 8, '\0');
+  return *b + head + "free" + std::string(pad - 8, '\0');
 }
 
-void inspect_memory(benchmark::State& state, const std::string& bytes) {
+void inspect_memory(benchmark::State& state, const plim::Result<std::string>& bytes) {
+  if (!bytes) {
+    state.SkipWithError(bytes.error().message().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto m =
-        plim::video::Inspect(plim::video::BytesReader(bytes), static_cast<int64_t>(bytes.size()));
-    if (!m) state.SkipWithError(m.error().message().c_str());
+        plim::video::Inspect(plim::video::BytesReader(*bytes), static_cast<int64_t>(bytes->size()));
+    if (!m) {
+      state.SkipWithError(m.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 
-void sha256_only(benchmark::State& state, const std::string& bytes) {
-  for (auto _ : state) benchmark::DoNotOptimize(plim::sha256(bytes));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+void sha256_only(benchmark::State& state, const plim::Result<std::string>& bytes) {
+  if (!bytes) {
+    state.SkipWithError(bytes.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(plim::sha256(*bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 
 void BM_InspectMemory(benchmark::State& state) { inspect_memory(state, read_all(kFile)); }
@@ -52,10 +71,17 @@
 
 void BM_InspectFile(benchmark::State& state) {
   int fd = ::open(kFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError(plim::Error::from_errno(errno, kFile).message().c_str());
+    return;
+  }
   off_t size = ::lseek(fd, 0, SEEK_END);
   for (auto _ : state) {
     auto m = plim::video::Inspect(plim::video::FileReader(fd), size);
-    if (!m) state.SkipWithError(m.error().message().c_str());
+    if (!m) {
+      state.SkipWithError(m.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
